Page files served over the custom scheme ignore the `Range` header: a page script that asks for bytes 200 to 299 of an embedded file always gets the whole file with status 200. Page files should honour a single byte range on GET. The answer should be 206 with just those bytes and a `Content-Range` header, or 416 with the file's size when the range starts past the end. Successful page file answers should also announce `Accept-Ranges: bytes`. Requests without a usable range still get the whole file, and command and host operation answers stay as they are.

At present the Asset case of the switch passes the result of `ipc::asset_response` straight to `finish_request`. That function turns the complete `body_view()` into the stream and sends the response's own status. Nothing on that path looks at the request's `Range` header, so a script that wants a slice of a page file receives all of it and has to cut the slice out itself. HTTP allows a server to ignore `Range`, so the current answer is legal. It is still wasteful for large files, and nothing in the answer tells the page whether partial requests are worth trying.

Take a page file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the view covers all 1000 bytes and the status is 200. Under the new lines the status is 206, the stream holds the 100 bytes from offset 200 on, and `Content-Range` reads `bytes 200-299/1000`. With `Range: bytes=1000-` the present answer is again the whole file. The new answer is 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

`finish_request` is declared in the header and has to keep its signature, and command answers, host operations and refusals all go through it. So I move its body into a file-local `send_response`, which takes two more arguments: an optional part of the body and a list of further headers. `finish_request` becomes a call with both of them empty. In that case the view is the whole body, the reason phrase comes from the response and no header is added, so those answers do not change.

The range logic itself goes into `finish_asset`, which only the Asset case calls. A command's answer is the result of an action, so cutting a range out of it makes no sense, and repeating the command to fetch the next range could repeat its effect. Keeping the decision out of `send_response` makes it impossible for a `Range` header on a command request to have any effect.

I could also cut the body itself, by copying the wanted bytes into a new string and putting that into the response. The stream already reads the response's own buffer in order to avoid a copy, and `ByteView` is a span, so `subspan` gives the slice for free. The `GBytes` still owns the whole `HttpResponse` through `free_body`, so the memory behind the slice lives as long as the stream does. The file is probably still decompressed in full for each request, since `asset_response` returns the decompressed file. What gets smaller is the amount handed to the web view.

Another place for this would be the shared bridge, which the HTTP test host uses too. That would need new declarations there, while everything this host needs is already at hand. The consequence is that the test host does not learn about ranges from this change, and I accept that, because the feature concerns how this host delivers a file and leaves the routing alone.

For parsing I use `soup_message_headers_get_ranges`, as libsoup already handles the headers here. Given the total length it resolves open ranges and suffixes to explicit offsets and merges overlapping ranges. It does not check that a range fits the file, so I do that myself. An end beyond the file is cut to `size - 1`. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, comes out with a negative start, which I raise to 0. A start at or past the size is kept as it is, so that `finish_asset` can recognise it and answer 416.

A bound too large for `goffset` can turn negative in the parser. If both bounds did, raising the start to 0 would leave an end below the start and therefore a nonsensical length. I ignore the header whenever the end is negative, which a valid range of a non-empty file never produces. With that check in place, any range that passes the start comparison has an end no smaller than its start, so the `subspan` call stays within the body.

In several cases the header is deliberately ignored and the whole file goes out with 200. A malformed header is one. Several separate ranges are another, since they would need a multipart body that nobody here needs. An empty file has no byte to select. `If-Range` also counts, because the common headers carry no validator that it could match, and HTTP then asks for the full content. Finally, `Range` is defined for GET only, and HEAD reaches the Asset route as well. Since `send_response` empties the body for HEAD, a slice must not be applied there, and `requested_range` returns nothing for any method other than GET.

The reason phrase needs some care. The bridge names no constants for 206 and 416, and I should not assume that `reason_phrase()` knows them. For these two statuses I take the phrase from `soup_status_get_phrase`, and every other status keeps the phrase it has. I hold both statuses as `int` constants, so that comparing them with `HttpResponse::status` does not mix signed and unsigned types.

If `asset_response` fails, for example with a damaged embedded file, its status is not 200. `finish_asset` then sends the error as it is, without `Accept-Ranges` and without looking at `Range`, because an error text is no file to take pieces from. The 416 answer uses `ipc::error_response`, like the other refusals in this host, so its body is a JSON string. It also carries `Accept-Ranges`, since the file itself does support ranges.

A test should fetch a page file whole, then request a middle range, an open range, a suffix longer than the file and an end past the file, and compare each body with the matching slice and its `Content-Range`. It should check that a start equal to the file's size gives 416 with the total. It should also confirm that two separate ranges, a malformed header, `If-Range` and HEAD with `Range` all give 200, and that a command sent with a `Range` header gets its complete answer.

@@ -2,8 +2,11 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "crypto/secret.h"
 #include "util/large_buffer.h"
@@ -70,19 +73,52 @@
   return value != nullptr ? value : "";
 }
 
-}  // namespace
-
-void finish_request(WebKitURISchemeRequest* request, ipc::HttpResponse response) {
+// The statuses that answer a Range header; the bridge has no names for them.
+constexpr int kStatusPartialContent = SOUP_STATUS_PARTIAL_CONTENT;
+constexpr int kStatusRangeNotSatisfiable = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The one byte range (both ends included) that a GET asks for of a file of `size` bytes. Its end lies
+// within the file; its start may lie past it, and then the range cannot be satisfied. Nothing when the
+// whole file is to be sent: no Range header, a malformed one, several separate ranges, an empty file,
+// or an If-Range, which cannot match because page files carry no validator.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (size == 0 || (method != nullptr && std::strcmp(method, "GET") != 0)) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // A suffix longer than the file starts below 0; an end below 0 was a number too large for goffset.
+  if (count == 1 && ranges[0].end >= 0) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Answers `request` with `response`, or with only the bytes `part` of its body, and with `extra`
+// besides the headers every response carries.
+void send_response(WebKitURISchemeRequest* request, ipc::HttpResponse response, const std::optional<SoupRange>& part,
+                   const Headers& extra) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (method != nullptr && std::strcmp(method, "HEAD") == 0) response.body = std::string();
 
   // The stream reads the response's own buffer: a large command result is not copied again.
   auto* owned = new ipc::HttpResponse(std::move(response));
-  const ByteView view = owned->body_view();
+  ByteView view = owned->body_view();
+  if (part) {
+    view = view.subspan(static_cast<std::size_t>(part->start), static_cast<std::size_t>(part->end - part->start + 1));
+  }
   GBytes* bytes = g_bytes_new_with_free_func(view.data(), view.size(), free_body, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(view.size()));
-  const std::string reason(owned->reason_phrase());
+  const bool range_status = owned->status == kStatusPartialContent || owned->status == kStatusRangeNotSatisfiable;
+  const std::string reason(range_status ? std::string_view(soup_status_get_phrase(static_cast<guint>(owned->status)))
+                                        : owned->reason_phrase());
   webkit_uri_scheme_response_set_status(answer, static_cast<guint>(owned->status), reason.empty() ? nullptr : reason.c_str());
   webkit_uri_scheme_response_set_content_type(answer, owned->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -90,11 +126,36 @@
     soup_message_headers_append(headers, std::string(name).c_str(), std::string(value).c_str());
   }
   soup_message_headers_replace(headers, "Content-Type", owned->content_type.c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Answers with a page file, or with the part of it that the request's Range header asks for.
+void finish_asset(WebKitURISchemeRequest* request, ipc::HttpResponse response) {
+  if (response.status != ipc::kStatusOk) return send_response(request, std::move(response), std::nullopt, {});
+  Headers extra{{"Accept-Ranges", "bytes"}};
+  const auto size = static_cast<goffset>(response.body_view().size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (!range) return send_response(request, std::move(response), std::nullopt, extra);
+  if (range->start >= size) {
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return send_response(request, ipc::error_response(kStatusRangeNotSatisfiable, "the range lies outside the file"),
+                         std::nullopt, extra);
+  }
+  response.status = kStatusPartialContent;
+  extra.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
+                                          "/" + std::to_string(size));
+  send_response(request, std::move(response), range, extra);
+}
+
+}  // namespace
+
+void finish_request(WebKitURISchemeRequest* request, ipc::HttpResponse response) {
+  send_response(request, std::move(response), std::nullopt, {});
 }
 
 SchemeHandler::SchemeHandler(const app::AppContext& context, app::Backend& backend, MainLoopBridge& loop,
@@ -128,7 +189,7 @@
 
   switch (route.kind) {
     case ipc::BridgeRoute::Kind::Asset:
-      return finish_request(request, ipc::asset_response(*route.asset));
+      return finish_asset(request, ipc::asset_response(*route.asset));
     case ipc::BridgeRoute::Kind::Refused:
       return finish_request(request, std::move(route.refusal));
     case ipc::BridgeRoute::Kind::Command:
